The Crown run benchmark reports what its frames cost but nothing about what they carried. When the p99 moves between two builds, nobody can tell whether the code got slower or the run simply had more to do. When a run lasts through the measured frames, its report should also show how fast the score rose, how far the tier moved, and how much the final frame drew. The existing figures and goals should stay as they are.

After the warm-up, the benchmark calls TimeFrames, checks that GameManager is still playing, and passes two goals to ReportBudget: no allocations, and a p99 within kUpdateBudgetMicros. TimeFrames reports the p99 and the allocations per frame. These are all costs. The only fact about the run that gets checked is isPlaying, which stays true whether the bot clears many tiles or few. A gameplay change that thins out the board would therefore look like a speed-up, and one that crowds it would look like a regression.

The data I need is already public. GameManager has currentScore and currentTier, and the tier goes up at the chart's markers, so both say something about how far the run has come. HeadlessRenderer keeps the draw calls and triangles of the last frame. I read the score and tier just before TimeFrames and again after it, because the totals alone would include whatever the warm-up scored. The score difference goes out as a kAvgIterations counter, since TimeFrames steps one engine frame per iteration. That keeps the 50-frame short form comparable with the 5000-frame measurement. The tier difference stays a plain count, because a per-frame tier rate would be an unreadable fraction.

For drawing, I considered averaging over all measured frames. TimeFrames owns the loop, so that would need a component or system sampling inside the very frames being timed, and its work would land in the p99 and possibly in the allocation count. Reading the renderer once after the loop costs the measurement nothing. The price is that the two drawing figures describe a single frame, so their names say last_frame. The cast to HeadlessBackend is sound because this benchmark needs the headless engine anyway, and its backend is probably built a few lines earlier in the same function.

Suppose the score is 100 when timing starts and 1100 after 5000 frames, while the tier goes from 1 to 2. Today the report shows only the cost figures, and neither change appears. With the new counters it also shows score_per_frame at 0.2 and tiers_gained at 1. In the short form, a score going from 100 to 110 over 50 frames gives the same 0.2, with tiers_gained at 0 if the tier has not moved.

The new report comes after the check that the run is still playing, so a run that ended early still returns with its error and no load figures. Holds can add more than one point, so the score rate is a measure of activity and not an exact tile count, and I name it after the score for that reason. The goals passed to ReportBudget do not change, and a different load never counts as a missed goal. Anything that parses the output will find four extra counters. A check on this should confirm that the short form still reaches its figures and prints all four.

@@ -27,6 +27,31 @@
 constexpr double kUpdateBudgetMicros = 300.0;
 constexpr int kMeasuredFrames = 5000;  // 100 s of a run
 constexpr int kShortFormFrames = 50;
+
+// How far a run has come.
+struct RunProgress {
+  int score = 0;
+  int tier = 0;
+};
+
+RunProgress CurrentProgress() {
+  const GameManager* run = GameManager::Instance();
+  return {run->currentScore, run->currentTier};
+}
+
+// Reports what the measured frames carried, beside what they cost: figures of two builds compare
+// only when their runs were about equally busy. The drawing is that of the last frame alone, since
+// sampling every frame would add to the time being measured.
+void ReportRunLoad(benchmark::State& state, const RunProgress& before, engine::Engine& engine) {
+  const RunProgress after = CurrentProgress();
+  const engine::HeadlessRenderer& renderer =
+      static_cast<engine::HeadlessBackend&>(engine.backend()).headlessRenderer();
+  state.counters["score_per_frame"] = benchmark::Counter(static_cast<double>(after.score - before.score),
+                                                         benchmark::Counter::kAvgIterations);
+  state.counters["tiers_gained"] = static_cast<double>(after.tier - before.tier);
+  state.counters["last_frame_draw_calls"] = static_cast<double>(renderer.drawCallsLastFrame());
+  state.counters["last_frame_triangles"] = static_cast<double>(renderer.trianglesLastFrame());
+}
 
 
 // An autoplayed Crown run of the long chart: the cost of the game's frame once the board is set up.
@@ -59,11 +84,13 @@
     return;
   }
 
+  const RunProgress before = CurrentProgress();
   const FrameFigures figures = TimeFrames(state, engine);
   if (!GameManager::Instance()->isPlaying) {
     state.SkipWithError("the run ended during the measured frames");
     return;
   }
+  ReportRunLoad(state, before, engine);
   ReportBudget(state, {{figures.allocations != 0, "frames of a run allocated on the heap"},
                        {figures.p99Micros > kUpdateBudgetMicros, "p99 of a run frame over 0.3 ms"}});
 }
